When an oversized log is opened, the cut to its last third empties the file before the kept lines are written back. If that write fails, the process dies in between, or the tail cannot be read, the lines are gone. The cut also holds the kept text in memory, more than once.

A cut that cannot be completed should leave the last third intact at the end of the file, with logging continuing after it. Memory use should not grow with the log. A successful cut must give the same contents as now. If the file cannot be returned to appending after a cut, the log should count as not open.

The branch of `Open` for files above `kCutSize` calls `KeptTail`, then `ftruncate` to 0, then builds `head` from the byte-order mark, the optional system block, the remainder and a CR LF, and finally hands it to `platform::WriteAll`. Between the `ftruncate` and the end of that write, the only copy of the kept lines is in process memory. A full disk or a killed process in that window loses them, and the result of `WriteAll` is ignored, so nobody learns of it.

There are two quieter ways to lose the same text. `KeptTail` leaves its read loop on any `n <= 0`, so a read error looks exactly like the end of the file. An error on the first `pread` gives an empty string, and `Open` then truncates the file as if there had been nothing to keep. Also, `SystemInfoBlock()` and the `head += remainder` that follows it both allocate after the truncation, so an exception there leaves an empty log as well.

Memory is the other weakness. `KeptTail` loads the whole last third into `kept` and returns a `substr` copy, and `Open` then copies that into `head`. At the peak, two copies of the kept text exist at once. The cut happens only when a file is opened, so a process that runs for a long time can leave a log far above 1 MiB for the next open to deal with.

The obvious safe pattern is to write a new file and rename it over the old one, and `platform::SaveFile` does exactly that. It does not suit a log that several writers share. Another process that has the log open would keep its descriptor on the replaced file, and its later lines would go to a file that no longer has a name. The file has to stay the same file.

Rewriting in place works because of the proportions. The kept text starts at byte `2 * (size / 3)` or later, and its copy goes to the front of the file, after the head. The copy is at most about a third of the file long, so it ends well before the place it is read from, provided the system block is short, which it probably is at a few lines. The source therefore stays untouched until the copy is complete, and only then is the file shortened.

A failure or a kill at any earlier point leaves the file at its full length, with the last third where it was. Only the beginning may be overwritten, and that is text the cut was going to drop anyway. If no line has been added since, the next open sees the same `size`, finds the same range and makes the same cut. If lines have been added, it takes the last third of the longer file, as any open would.

One Linux detail decides how the writing is done. On a descriptor with `O_APPEND`, `pwrite` ignores its offset and appends. The log should probably be in append mode for ordinary lines, so I clear the flag just for the cut and set it again afterwards. The flag belongs to this open file description, so writers that opened the log themselves are not affected, and their lines wait on the separate line lock during a cut.

If append mode cannot be restored, later lines could land at a stale position and overwrite text. In that case `CutLargeFile` resets `fd_`, so the log counts as closed. If the flag cannot be cleared in the first place, nothing is written and the file stays open at its full length. That matches what the present code does when its `ftruncate` in this branch fails: it returns with the descriptor still valid.

I split the work into finding the range and copying it, both through one buffer of 32,768 characters. `FindKeptText` reads the whole tail before anything is written, so an unreadable tail is noticed while the file is still as it was. The tail is read twice, which is a small price for a step that happens only when a large file is opened. `ReadAt` keeps a read error apart from the end of the file, which the old loop did not do.

Searching in blocks brings one new edge case: a CR can be the last character of one block and its LF the first of the next. Take a file of 1,500,000 bytes, whose last third starts at byte 1,000,000. If the first CR is character 32,767 of the tail, counted from 0, it lies at byte 1,065,534 and its LF at 1,065,536, in the second block. The present code finds the pair in its single string and keeps the text from byte 1,065,538. The new search remembers the trailing CR and arrives at the same byte; without that it would drop one more line.

The other rules of `KeptTail` carry over. Text from the first NUL onwards is not kept, a NUL before any CR LF means that nothing is kept, and so does a tail without a CR LF. An odd last byte is dropped, because `ReadAt` counts whole characters only. In the cases where nothing is kept, a successful cut without the system block still gives the byte-order mark and a CR LF, 6 bytes.

For an ordinary case, take the same 1,500,000 bytes with the first CR LF at character 40 of the tail. The kept text starts at byte 1,000,084 and is 499,916 bytes long. Without the system block, both versions give 2 + 499,916 + 4 = 499,922 bytes. The present lines get there by way of an empty file, with the tail held in memory. The new lines write up to byte 499,922, far below 1,000,000, and then shorten the file. If the first read of the tail fails, the present lines leave 6 bytes and the new lines leave all 1,500,000.

Files of at most `kCutSize` bytes behave as before: the byte-order mark is appended, and the system block goes only into an empty file when it is asked for. Taking the large case out first lets that path read straight through. In the large case the head and the buffer are both allocated before the file is touched, so running out of memory there can no longer cost any lines.

A test should compare a cut file byte for byte with the expected tail, using a tail longer than one block, a CR LF across the block boundary, a NUL in the tail and a tail without a line break. It should also log a line after a cut and find it at the end, which shows that append mode is back. For the failure, a process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100,000 bytes before it opens the 1,500,000-byte log. The cut then fails partway, and the file must still have its full length and an unchanged last third.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrana/ostrana.h"
 #include "platform/files.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kCutSize = 1'048'576;  // a larger file is cut to its last third on open
+constexpr std::size_t kCutBlock = 32'768;      // characters read and written at a time during a cut
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 std::span<const std::byte> Bytes(std::u16string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
@@ -31,6 +35,13 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Turns append mode on or off for this open file alone; other writers keep theirs. Linux appends
+// to a file in append mode whatever offset pwrite() is given, so a cut in place needs it off.
+bool SetAppend(int fd, bool on) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_APPEND : flags & ~O_APPEND) == 0;
 }
 
 // Lines and the cut of a large file exclude each other through a lock of their own, an
@@ -88,24 +99,85 @@
   return out;
 }
 
-// The text after the first CR LF of the last third of the file (from byte 2 x floor(n / 3)),
-// read as UTF-16LE up to its first NUL.
-std::u16string KeptTail(int fd, std::uint64_t size) {
-  const std::uint64_t start = 2 * (size / 3);
-  std::u16string kept((size - start) / 2, u'\0');
+// Fills the buffer from the file's byte offset on. Returns the number of whole characters read,
+// which is below the buffer's size only at the end of the file; none on a read error.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t offset, std::span<char16_t> buffer) {
+  auto* bytes = reinterpret_cast<char*>(buffer.data());
+  const std::size_t wanted = buffer.size_bytes();
   std::size_t done = 0;
-  auto* bytes = reinterpret_cast<char*>(kept.data());
-  const std::size_t wanted = kept.size() * 2;
   while (done < wanted) {
-    const ssize_t n = ::pread(fd, bytes + done, wanted - done, static_cast<off_t>(start + done));
+    const ssize_t n = ::pread(fd, bytes + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  kept.resize(done / 2);
-  if (const std::size_t nul = kept.find(u'\0'); nul != std::u16string::npos) kept.resize(nul);
-  const std::size_t lineBreak = kept.find(u"\r\n");
-  return lineBreak == std::u16string::npos ? std::u16string() : kept.substr(lineBreak + 2);
+  return done / 2;
+}
+
+// Writes all bytes at the file's byte offset; the file must not be in append mode.
+bool WriteAt(int fd, std::uint64_t offset, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<std::uint64_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The bytes of a file from begin up to, not including, end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the text that a cut keeps stands: after the first CR LF of the last third of the file
+// (from byte 2 x floor(n / 3)), read as UTF-16LE up to its first NUL. An empty range when no
+// CR LF comes before the NUL or the end; none on a read error.
+std::optional<ByteRange> FindKeptText(int fd, std::uint64_t size, std::span<char16_t> buffer) {
+  std::uint64_t offset = 2 * (size / 3);
+  std::optional<std::uint64_t> begin;
+  bool afterReturn = false;  // the block before ended in CR, so its LF may open this one
+  while (true) {
+    const std::optional<std::size_t> count = ReadAt(fd, offset, buffer);
+    if (!count) return std::nullopt;
+    const std::u16string_view block(buffer.data(), *count);
+    const std::u16string_view text = block.substr(0, block.find(u'\0'));
+    if (!begin) {
+      if (afterReturn && text.starts_with(u'\n')) {
+        begin = offset + 2;
+      } else if (const std::size_t lineBreak = text.find(u"\r\n"); lineBreak != std::u16string_view::npos) {
+        begin = offset + 2 * (lineBreak + 2);
+      }
+      afterReturn = text.ends_with(u'\r');
+    }
+    offset += 2 * text.size();
+    if (text.size() < buffer.size()) return ByteRange{begin.value_or(offset), offset};
+  }
+}
+
+// Cuts a file of size bytes to the head, its kept text and a CR LF. They are written over the
+// front of the file, which ends well before the last third begins, and the file is shortened
+// last. So a cut that fails or is killed leaves the last third where it was, for the next open.
+void CutInPlace(int fd, std::uint64_t size, std::u16string_view head, std::span<char16_t> buffer) {
+  const std::optional<ByteRange> kept = FindKeptText(fd, size, buffer);
+  if (!kept || !WriteAt(fd, 0, Bytes(head))) return;
+  std::uint64_t to = Bytes(head).size();
+  for (std::uint64_t from = kept->begin; from < kept->end;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), (kept->end - from) / 2));
+    const std::optional<std::size_t> count = ReadAt(fd, from, buffer.first(length));
+    if (!count || *count != length) return;
+    const std::span<const std::byte> block = std::as_bytes(buffer.first(length));
+    if (!WriteAt(fd, to, block)) return;
+    from += block.size();
+    to += block.size();
+  }
+  const std::span<const std::byte> lineEnd = Bytes(u"\r\n");
+  if (!WriteAt(fd, to, lineEnd)) return;
+  while (::ftruncate(fd, static_cast<off_t>(to + lineEnd.size())) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -163,17 +235,25 @@
       return;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kCutSize) {
+      CutLargeFile(size);
+      return;
+    }
     std::u16string head(1, kByteOrderMark);
-    if (size <= kCutSize) {
-      if (writeSystemInfo_ != 0 && size == 0) head += ostrana::SystemInfoBlock();
-    } else {
-      const std::u16string remainder = KeptTail(fd_.Get(), size);
-      if (::ftruncate(fd_.Get(), 0) != 0) return;
-      if (writeSystemInfo_ != 0) head += ostrana::SystemInfoBlock();
-      head += remainder;
-      head += u"\r\n";
-    }
+    if (writeSystemInfo_ != 0 && size == 0) head += ostrana::SystemInfoBlock();
     platform::WriteAll(fd_.Get(), Bytes(head));
+  }
+
+  // Called with the line lock held exclusively. All memory is taken before the file is touched.
+  // When the cut fails, the log stays open and its lines follow the uncut text.
+  void CutLargeFile(std::uint64_t size) {
+    std::u16string head(1, kByteOrderMark);
+    if (writeSystemInfo_ != 0) head += ostrana::SystemInfoBlock();
+    std::vector<char16_t> buffer(kCutBlock);
+    if (!SetAppend(fd_.Get(), false)) return;
+    CutInPlace(fd_.Get(), size, head, buffer);
+    // Without append mode a line could overwrite others, so the log is then closed.
+    if (!SetAppend(fd_.Get(), true)) fd_.Reset();
   }
 
   // "#YYYY-MM-DD hh:mm:ss#  " in local time; formatted once per second.
